In a styled tag list, a variable added after an earlier tag was removed can get the same colour as a tag still in the list, so two trend lines look alike. A new entry should get a palette colour that is not in use while one is free. Otherwise, colours should be assigned as they are today.

When `withStyle` is set, `addVariable()` passes `int(list.size())` to `seriesStyle()` as the colour index. That gives distinct colours only while the list grows. Once an entry is removed, the size drops back to an index that a remaining entry may already hold. Suppose two tags have colours 0 and 1, and the first is removed. The list then has size 1, so the next tag gets index 1, `#51cf66`, which the remaining tag already has. On a trend chart, the two series can't be told apart by colour.

The size says nothing about which colours are in use, so I will read them from the `style` of the listed entries. The search starts at the size and moves forward through `TREND_PALETTE`, wrapping round, until it reaches a colour that no entry has. I prefer this to starting at index 0, because the size remains the answer whenever its colour is free. In the example, index 1 is taken, so the new tag gets index 2, `#ff922b`. A list that has only grown still gets 0, then 1, and so on. Storing a running counter would avoid reading the styles, but it would need a new member and would not know about colours already in the saved properties.

The palette has eight colours. When all of them are in use, the search finds nothing and the size is used as before, so a ninth entry with index 8 gets colour 0, `#4dabf7`, again. Entries without a `style` give an empty string, which matches no palette colour, so they block nothing. The comparison ignores case, because a stored colour may be written in capitals. Entries already in the list keep their colours.

A test should add two styled tags, remove the first, add a third and expect `#ff922b`. It should also check that the first two additions get colours 0 and 1, and that a ninth addition with the full palette in use gets colour 0. The comment above the `seriesStyle()` call describes the index as the size alone, so it has to change too.

@@ -11,6 +11,24 @@
 
 namespace {
 const char *const FLAT_MEMBERS[] = {"projectId", "deviceId", "deviceCode", "deviceName", "tagId", "tagName"};
+
+// The colour index for an entry about to be appended: the list's size, or the next index after it
+// whose palette colour no listed entry has. With the whole palette in use, the size stands.
+int nextColourIndex(const QJsonArray &list)
+{
+    const QStringList &palette = TagBindingEditor::TREND_PALETTE;
+    QStringList used;
+    for (const QJsonValue &entry : list) {
+        const QJsonObject style = entry.toObject().value(QLatin1String("style")).toObject();
+        used.append(style.value(QLatin1String("color")).toString());
+    }
+    const int start = int(list.size());
+    for (int index = start; index < start + palette.size(); ++index) {
+        if (!used.contains(palette.at(index % palette.size()), Qt::CaseInsensitive))
+            return index;
+    }
+    return start;
+}
 } // namespace
 
 TagBindingEditor::TagBindingEditor(QString projectId, QJsonObject customProps, Options options,
@@ -91,10 +109,10 @@
                 return;
         }
         QJsonObject entry = record;
-        // The size is read before appending, so the first entry gets colour 0 and the ninth, with
-        // index 8, gets colour 0 again.
+        // The index is chosen before appending, so the first entry gets colour 0. A ninth entry,
+        // with all eight colours in use, has index 8 and gets colour 0 again.
         if (m_options.withStyle)
-            entry.insert(QStringLiteral("style"), seriesStyle(int(list.size())));
+            entry.insert(QStringLiteral("style"), seriesStyle(nextColourIndex(list)));
         list.append(entry);
         props.insert(QStringLiteral("tags"), list);
         break;
